Tidy up how the general conclusion's editor opens and closes. lEdita currently closes its own area and restores the selection in two places. Its end callback also repeats the clean-up steps of lFimEdita, and whether it owns the area is recorded twice, once as a flag and once as a number. A later correction to one copy can easily miss the other and leave a slot held or a stale backup behind. Each of these steps should exist once, and the choice of opening text and header should be readable apart from the area handling. Behaviour must stay exactly as it is.

lEdita mixes three jobs: getting an area positioned on the candidate, deciding which text and header the editor shows, and wiring the callbacks of the dialog. The first and third jobs contain steps that are written twice. Nothing misbehaves today, so this is purely a matter of making the function safer to change.

The first repetition is the way out. When areaGiven is 0 and the candidate is not found, the code calls lFecha(area), reselects previous and returns false. A few lines further down, the lambda desiste does the same two things, with the close guarded by own. The early exit cannot use desiste only because the lambda is declared after it.

The second repetition is the ending. lFimEdita writes an empty backup through Salva, calls FimEdicao and nDestrava, then closes the area and restores the selection. The callback for a given area spells out the same first three calls, and its comment even says that it does the same as lFimEdita but leaves the area open. If someone adds a release step to one of them, nothing reminds them of the other, and the two kinds of editor start to end differently.

The third is the ownership itself. own starts as false and becomes true after nAbre succeeds, and later endArea is computed as own ? area : 0 so that the callback can test it. Since area is never 0 by that point, endArea being nonzero means exactly that own is true. The callback already captures area, so capturing own gives it everything it needs and endArea can go.

For the opening, I make own a constant equal to areaGiven == 0 and area a constant that is either nAbre() or areaGiven. The check for area == 0 then covers only a failed nAbre, because a given area is nonzero by definition of own. That exit still returns false without calling lFecha or selectArea, as it does now. I keep it ahead of desiste deliberately, because there is no area to close at that moment and restoring the selection there would be a change of behaviour.

With the area known, desiste can be declared before the search, and the missing-candidate exit calls it. Take previous equal to 2, areaGiven equal to 0 and an nAbre that returns 4, with no record for the candidate. The present lines call lFecha(4), then selectArea(2), and return false. The new lines reach desiste with own true, so they make the same two calls in the same order and return false as well.

With areaGiven equal to 3, the present code skips the whole block and uses area 3 at its current record. In the new code own is false, nAbre is not called, and neither setOrder nor lBusca runs, so the record comes from the same position. At the end the present callback sees endArea equal to 0 and runs the three shared steps. The new one sees own false and runs the same three steps, leaving area 3 open.

For the ending, I put the three shared calls in a file-local function, EncerraEditor, which takes the CONGERDBF object, the area and the record. lFimEdita calls it and then does its lFecha and its conditional selectArea. I considered teaching lFimEdita to skip the close through some special argument, but it is a public member whose signature stands in the header, and a magic value there would be harder to read than a small helper. The order matters and is kept: the empty backup is written while the slot is still held, and only then do FimEdicao and nDestrava run.

The choice of what to show moves to another file-local function, cCarregaConclusao. It fills the TextoEditado and returns the header, so lEdita keeps one line for it. The function has two outcomes, and an early return expresses them better than a header variable that is declared empty, assigned in either branch and then patched afterwards. The substitution of a blank for an empty header only matters for the stored text, because cCabecalhoRecuperado returns a fixed, non-empty text.

Two records show that the result is the same. If BKPTEXTO deciphers to "abc", both versions set texto to "abc", set lAlterado to true and use the recovered header. If BKPTEXTO is empty and NUMEX is 0, cCabecalhoConclusao should give an empty string for a text never saved, so both versions pass " " as the header, take texto from TEXTO and leave lAlterado alone.

Both helpers stay in the anonymous namespace because nothing outside needs them. The other text tables of the program call cCabecalhoRecuperado and cCabecalhoConclusao for their own editors, so those two functions keep their names and results. It is tempting to share the loading step with those tables too, but at least one of them picks its columns differently, and sharing would need a declaration in a header. The comment above lFimEdita has to be reworded, since the backup is now cleared inside EncerraEditor and the explanation belongs there.

The existing tests should pass without any adjustment. If I were to pin the behaviour down further, I would open an editor with area 0 for a candidate that has no record, and check that the result is false, that no area remains open and that the previous selection is back. I would also end one editor with its own area and one with a given area, checking in both cases that BKPTEXTO is empty and the record's slot is free, and that only the given area is still open. A record with a backup and one never saved would cover the two outcomes of cCarregaConclusao.

@@ -31,6 +31,32 @@
     char b[16];
     std::snprintf(b, sizeof b, "%05d", n);
     return b;
+}
+
+// Fills `state` with the text the editor opens with, from the area's current record, and gives the
+// header that goes with it.
+std::string cCarregaConclusao(const table::WorkArea& a, TextoEditado& state) {
+    const std::string backup = cCampoDecripto(a, "BKPTEXTO");
+    // A non-empty backup means typing was never saved. It is shown instead of the stored text and
+    // marked as changed, so it still counts as unsaved.
+    if (!backup.empty()) {
+        state.texto = backup;
+        state.lAlterado = true;
+        return cCabecalhoRecuperado();
+    }
+    state.texto = cCampoDecripto(a, "TEXTO");
+    const std::string header =
+        cCabecalhoConclusao(static_cast<int>(nCampo(a, "NUMEX")), cCampo(a, "DHATZ"));
+    // The header label is always there, so that a save can write into it.
+    return header.empty() ? " " : header;
+}
+
+// The end of every editor, whoever owns its area. Writing an empty backup clears BKPTEXTO, so the
+// next opening finds nothing to recover; then the edit and the slot are released.
+void EncerraEditor(CONGERDBF& table, int area, long record) {
+    table.Salva(area, record, "", "", nullptr);
+    table.FimEdicao(record);
+    table.nDestrava(record);
 }
 
 // The display blocks read the row being evaluated through linhaAtual() and give an empty Value
@@ -197,13 +223,10 @@
     return lSalvaConclusao(*this, area, record, text, backup, label);
 }
 
-// Writing an empty backup clears BKPTEXTO at a normal end, so the next opening finds nothing to
-// recover. The steps then release the edit, the slot and the area, and restore the caller's
-// selection. Only editors that opened their own area use this path.
+// Ends an editor that opened its own area: the area is closed too and the caller's selection
+// restored.
 bool CONGERDBF::lFimEdita(int area, long record, int previousArea) {
-    Salva(area, record, "", "", nullptr);
-    FimEdicao(record);
-    nDestrava(record);
+    EncerraEditor(*this, area, record);
     lFecha(area);
     if (previousArea > 0) table::selectArea(previousArea);
     return true;
@@ -211,30 +234,27 @@
 
 bool CONGERDBF::lEdita(JANELA* owner, int areaGiven, int candidate, bool edit) {
     const int previous = table::selectedArea();
-    int area = areaGiven;
-    bool own = false;
     // Area 0: an area is opened here and positioned on the candidate. If the candidate is missing,
     // the area is closed and the selection restored. A given area is used at its current record.
-    if (area == 0) {
-        area = nAbre();
-        if (area == 0) return false;
-        own = true;
-        table::area(area)->setOrder(1);
-        if (!lBusca(*table::area(area), cStrN(candidate, 4))) {
-            lFecha(area);
-            table::selectArea(previous);
+    const bool own = areaGiven == 0;
+    const int area = own ? nAbre() : areaGiven;
+    if (area == 0) return false;
+    table::WorkArea* a = table::area(area);
+    auto desiste = [&] {
+        if (own) lFecha(area);
+        table::selectArea(previous);
+    };
+    if (own) {
+        a->setOrder(1);
+        if (!lBusca(*a, cStrN(candidate, 4))) {
+            desiste();
             return false;
         }
     }
-    table::WorkArea* a = table::area(area);
     const long record = a->recNo();
     // The key is the edit flag, so an edit editor and a view editor of the same record are kept
     // apart.
     const Value key(edit);
-    auto desiste = [&] {
-        if (own) lFecha(area);
-        table::selectArea(previous);
-    };
     // When lFocoEdicao reports an editor already open for this record and key, no second one is
     // made. True is returned because an editor is open.
     if (lFocoEdicao(record, key)) {
@@ -247,23 +267,7 @@
         return false;
     }
     auto state = std::make_shared<TextoEditado>();
-    std::string header;
-    const std::string backup = cCampoDecripto(*a, "BKPTEXTO");
-    // A non-empty backup means typing was never saved. It is shown instead of the stored text and
-    // marked as changed, so it still counts as unsaved.
-    if (!backup.empty()) {
-        header = cCabecalhoRecuperado();
-        state->texto = backup;
-        state->lAlterado = true;
-    } else {
-        header = cCabecalhoConclusao(static_cast<int>(nCampo(*a, "NUMEX")), cCampo(*a, "DHATZ"));
-        state->texto = cCampoDecripto(*a, "TEXTO");
-    }
-    // The header label is always there, so that a save can write into it.
-    if (header.empty()) header = " ";
-    // Nonzero only when this call opened the area, so the end callback closes only an area it
-    // owns.
-    const int endArea = own ? area : 0;
+    std::string header = cCarregaConclusao(*a, *state);
     CAIXADIALOGOVORLANE* dlg = SWDLGEDTTXT(
         edit ? "ConclusaoGeral" : "VisConclusaoGeral",
         edit ? "Produção de Conclusão Geral"_w : "Visualização de Conclusão Geral"_w, header,
@@ -283,13 +287,11 @@
             return Salva(area, record, t, "", label);
         },
         [this, area, record](const std::string& t) { Salva(area, record, "", t, nullptr); },
-        [this, area, record, endArea, previous] {
+        [this, area, record, own, previous] {
             // With a given area, the end does the same as lFimEdita but leaves the area open and
             // the selection as it is.
-            if (endArea) return lFimEdita(area, record, previous);
-            Salva(area, record, "", "", nullptr);
-            FimEdicao(record);
-            nDestrava(record);
+            if (own) return lFimEdita(area, record, previous);
+            EncerraEditor(*this, area, record);
             return true;
         });
     // Registers the dialog under the record and key, which is how lFocoEdicao finds it later.
